A large uncompressed 8-bit bitmap with a colour table is decoded in full even when the caller gives a size to fit, because only 24- and 32-bit bitmaps are reduced. That costs time and memory, and the caller gets back an image far bigger than it needs.

Such 8-bit pictures should be reduced under the same size rule as the 24- and 32-bit ones, with their colours taken from the colour table. The reduced picture is then a 32-bit RGB image. Where the table is not complete ahead of the pixel data, decoding should stay as it is today.

decodeLessonPicture has two ways to produce an image. When fit is valid, the bitmap is plain and either side exceeds twice the fit size, it calls sample, which reads four source pixels per output pixel and allocates only the output image. Otherwise it passes the bytes on to the BMP reader. The flag plain requires kRgb compression and a bitCount of 24 or 32, so an uncompressed 8-bit bitmap goes to the reader whatever its size. The learning window passes a fit size through readLessonPicture, so this is the path on which the reduction matters.

Take an 8-bit bitmap of 2000 x 1500 with fit 158 x 139. The limits are 316 and 278, and both sides exceed them. Today plain is false, so the reader decodes all 3,000,000 pixels and the caller receives 2000 x 1500. With 8-bit data accepted, sample is called with 316 and 278 and reads four pixels for each output pixel. A 300 x 250 bitmap of the same kind exceeds neither limit, so it still goes to the reader.

The obstacle is in the inner loop of sample, which adds p[0], p[1] and p[2] directly as blue, green and red. At 8 bits, p[0] is an index into a colour table, and the next two bytes belong to neighbouring pixels. The position arithmetic already fits: bytes is bitCount / 8, which gives 1, and stride is computed from bitCount. So sample only needs the table and a second way to turn p into three channel values. The mean must be taken over the colours, never over the indices, because neighbouring indices may stand for unrelated colours. Two samples of pure red and two of pure blue give 510 / 4 = 127 for red and for blue, and 0 for green.

I could instead ask QImageReader for a scaled size, but that leaves it to the BMP handler whether the full bitmap is still decoded first, and sample exists to avoid exactly that. A separate sampling function for 8-bit data would duplicate the row and column selection. Passing a palette to sample, empty for 24- and 32-bit data, keeps a single loop, and the direct-colour branch adds the same three bytes as before.

The table starts right after the info header, so its position is the 14 bytes of kFileHeader plus infoSize. I keep infoSize in BitmapHeader for that purpose. It also determines the entry size: a 12-byte core header is followed by 3-byte entries, a larger header by 4-byte entries, and both store blue, green and red in that order. The larger header also holds the number of colours used at byte 32, where 0 means all 256. For a 40-byte header with that field at 0, the table runs from byte 54 to byte 1078.

The table comes from stored data that may be damaged, so its extent has to be checked before it is read. I require at most 256 entries and an end no later than pixelOffset, which readHeader probably already requires to lie inside the data. The addition is done in 64 bits, so a huge infoSize fails the comparison instead of wrapping. If either condition fails, the palette is empty, plain stays false and the reader decides as it does today. For example, a 40-byte header with 256 colours and a pixelOffset of 1000 takes that route, since 1078 is greater than 1000.

A short table needs one more decision, because a pixel can hold an index beyond the last entry. I always build 256 colours and leave the unused ones black, so that any byte value is a valid index and the loop needs no check per sample. Run-length data has a different compression code and therefore gets no palette. Bitmaps of 1, 4 and 16 bits also stay with the reader.

One effect is visible to callers: a reduced 8-bit picture is Format_RGB32, as sample always returns, rather than whatever format the reader picks for indexed data. Tests should pin down the 316 x 278 result, a two-colour table whose entries appear in the output, a core header with 3-byte entries, and a top-down bitmap. They should also cover a table that overlaps the pixel offset, where the result should equal the one obtained without a fit size. I still have to confirm that the row check in readHeader covers 8-bit rows, because sample relies on it.

@@ -39,6 +39,7 @@
     int bitCount = 0;
     quint32 compression = 0;
     quint32 pixelOffset = 0;
+    quint32 infoSize = 0; // bytes of the info header; a colour table follows it
 };
 
 // Compression codes for uncompressed and bit-field data; only these two get the row-size check in
@@ -56,6 +57,7 @@
     }
     h.pixelOffset = le<quint32>(bmp, 10);
     const quint32 infoSize = le<quint32>(bmp, kFileHeader);
+    h.infoSize = infoSize;
     // A 12-byte core header holds unsigned 16-bit sizes, so its rows are always bottom-up and
     // compression stays kRgb.
     if (infoSize == 12) {
@@ -90,8 +92,35 @@
     return true; // run-length data: the decoder stops at its end
 }
 
-// A plain 24- or 32-bit bitmap reduced to w x h by averaging 2 x 2 samples per pixel.
-QImage sample(QByteArrayView bmp, const BitmapHeader& h, int w, int hOut) {
+// The colour table of an uncompressed 8-bit bitmap, filled up with black to 256 colours so that
+// every pixel byte is a valid index. Empty for any other bitmap, and when the table is not
+// complete ahead of the pixel data.
+QList<QRgb> readPalette(QByteArrayView bmp, const BitmapHeader& h) {
+    if (h.compression != kRgb || h.bitCount != 8) {
+        return {};
+    }
+    // A core header has 3-byte entries and no colour count; readHeader has checked that any other
+    // header has its first 40 bytes, which include the count at byte 32.
+    const bool core = h.infoSize == 12;
+    const qint64 entrySize = core ? 3 : 4;
+    const qint64 used = core ? 0 : qint64(le<quint32>(bmp, kFileHeader + 32));
+    const qint64 count = used == 0 ? 256 : used;
+    const qint64 start = kFileHeader + qint64(h.infoSize);
+    if (count > 256 || start + count * entrySize > qint64(h.pixelOffset)) {
+        return {};
+    }
+    QList<QRgb> palette(256, qRgb(0, 0, 0));
+    const auto* entry = reinterpret_cast<const uchar*>(bmp.data()) + start;
+    for (qint64 i = 0; i < count; ++i, entry += entrySize) {
+        palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
+// A plain 8-, 24- or 32-bit bitmap reduced to w x h by averaging 2 x 2 samples per pixel. The
+// palette holds 256 colours for 8-bit data and is empty otherwise.
+QImage sample(QByteArrayView bmp, const BitmapHeader& h, const QList<QRgb>& palette, int w,
+              int hOut) {
     const int bytes = h.bitCount / 8;
     const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
     const auto* pixels = reinterpret_cast<const uchar*>(bmp.data()) + h.pixelOffset;
@@ -116,9 +145,16 @@
                 // 32 bits.
                 const qint64 col = ((2 * x + (k & 1)) * h.width + h.width / 2) / (2 * qint64(w));
                 const uchar* p = pixels + rows[k >> 1] * stride + col * bytes;
-                b += p[0];
-                g += p[1];
-                r += p[2];
+                if (palette.isEmpty()) {
+                    b += p[0];
+                    g += p[1];
+                    r += p[2];
+                } else {
+                    const QRgb colour = palette[p[0]];
+                    b += qBlue(colour);
+                    g += qGreen(colour);
+                    r += qRed(colour);
+                }
             }
             // Integer mean of four samples per channel; each sum is at most 1020.
             line[x] = qRgb(r / 4, g / 4, b / 4);
@@ -135,13 +171,15 @@
     if (!readHeader(bmp, header)) {
         return {};
     }
+    const QList<QRgb> palette = readPalette(bmp, header);
     const bool plain =
-        header.compression == kRgb && (header.bitCount == 24 || header.bitCount == 32);
+        !palette.isEmpty() ||
+        (header.compression == kRgb && (header.bitCount == 24 || header.bitCount == 32));
     // With fit 158 x 139, a 1000 x 200 bitmap exceeds 316 in width only and is sampled to 316 x
     // 200; a 300 x 250 bitmap goes to the reader whole.
     if (fit.isValid() && plain &&
         (header.width > 2 * fit.width() || header.height > 2 * fit.height())) {
-        return sample(bmp, header, int(std::min<qint64>(header.width, 2 * fit.width())),
+        return sample(bmp, header, palette, int(std::min<qint64>(header.width, 2 * fit.width())),
                       int(std::min<qint64>(header.height, 2 * fit.height())));
     }
     // fromRawData makes no copy, so raw points into stored, which outlives the buffer and reader
